The game state tests compare the board record and the opening progress, but not the seed of the machine's next move, which undo should also bring back. If undo lost that seed, the machine could answer differently after a takeback. Please add a test that a game undone to its start has its original seed again and, when played once more, gets the same replies and ends in the same state.

ExpectSameState compares Position with memcmp and then the opening-play globals. Both belong to EngineRecord. The seed of the machine's next move does not: it is randomStream_ in GtpSession, and it is saved next to the EngineRecord in SavedTurn. A check built on EngineRecord alone therefore cannot notice an undo that restores the board and forgets the seed. Suppose the seed is 7 before a genmove and 12 after it. If undo put back Position and the opening globals but left the seed at 12, ExpectSameState would pass, although the next genmove would draw other numbers. With the new test, the comparison of randomStream sees 12 where it expects 7 and fails.

I want to pin this in two ways. The direct way is to read the seed through session.Save(), which is public and returns a SavedTurn, so the private member stays private. The other way is to look at what a user of the protocol sees: after the whole game is undone, the same command list must get the same replies. The direct comparison is still needed, because a wrong seed may happen to lead to the same moves. The replay is needed too, because it shows that the restored state as a whole is enough to repeat the game.

I considered making ExpectSameState take a SavedTurn, but its parameter is an EngineRecord and every existing call would have to change with it. A separate test leaves those checks as they are and gives the seed a failure of its own. Since the list is sent twice and the replies are compared as a whole, the fixture becomes a small class derived from GtpTest, with a helper that sends the lines in order and collects the replies. The name GameStateTest stays, so the existing TEST_F cases need no change.

A refused command probably leaves nothing to undo, so the length of Moves is the wrong number of undos. I take the count from session.history.Size() once the game is played. That also bounds the loop, so an undo that answers "=" without taking anything back cannot hang the test. The count must be above zero, otherwise the replay would prove nothing. The history is far from its Limit of 10000, so the oldest turn is still there and the last undo reaches the start.

After the undos, the test compares the engine state and the seed with those saved at the start. After the replay, it compares the replies, the final engine state, the final seed and the history size with those of the first playthrough. For example, if the first genmove answers "= Q16", the second playthrough must answer "= Q16" at the same place, and a refusal must come back with the same text. I write no concrete move into the test, because the machine's choice is not its subject.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using GameStateTest = GtpTest;
+class GameStateTest : public GtpTest {
+  protected:
+    // The replies to `lines`, sent in order.
+    std::vector<std::string> AskAll(const std::vector<std::string>& lines) {
+        std::vector<std::string> replies;
+        for (const std::string& line : lines) {
+            replies.push_back(Ask(line));
+        }
+        return replies;
+    }
+};
 
 // Compares the whole Position object with memcmp, so a change in any of its fields fails. It then
 // compares the opening-play globals, which live outside Position, and prints the board diagram on
@@ -67,6 +77,28 @@
     }
 }
 
+// Undo must also bring back the seed of the machine's next move, which the session keeps outside
+// EngineRecord. A game undone to its start has its first seed again, and the same commands then
+// get the same replies, refusals included, and lead to the same final state.
+TEST_F(GameStateTest, GameUndoneToItsStartReplaysWithTheSameReplies) {
+    const SavedTurn start = session.Save();
+    const std::vector<std::string> replies = AskAll(Moves);
+    const SavedTurn end = session.Save();
+    const std::size_t played = session.history.Size();
+    ASSERT_GT(played, 0u);
+
+    for (std::size_t i = 0; i < played; ++i) {
+        ASSERT_EQ(Ask("undo"), "=") << "undo number " << i + 1;
+    }
+    ExpectSameState(start.engine, "whole game undone");
+    EXPECT_EQ(session.Save().randomStream, start.randomStream);
+
+    EXPECT_EQ(AskAll(Moves), replies);
+    ExpectSameState(end.engine, "game replayed");
+    EXPECT_EQ(session.Save().randomStream, end.randomStream);
+    EXPECT_EQ(session.history.Size(), played);
+}
+
 // The machine plays White at first, so White's lost stone and ko point are the machine's. Naming
 // White in play makes the human White, and both travel with the colour to the human's fields. They
 // move back when genmove w returns White to the machine.
